The tests of the country form check the produced documents mostly field by field, and the record read back from such a document is barely examined. Please check that a country created through the form reads back with the values that were typed. Also check that an edit applied to a seeded country reads back with the new values, keeps its flag, and loses or changes its currency as the form asks. An edit whose currency is empty rather than absent should be covered too. Otherwise the writing and reading sides could drift apart unnoticed.

The form tests look mainly at the written document. At the end of `creationParSaisie`, the only thing read back through `AppPays::depuisFirestore` is the flag, which must be missing. `modificationParSaisie` inspects the value written under `devise_code_defaut` and never builds a record from the update. Both sides can therefore agree with their own expectations and still disagree with each other, for instance on how the language or the zero after the prefix is stored.

There is also a smaller gap around the currency. `modificationParSaisie` starts with `std::nullopt` and later sets `KES`, but it never passes an empty text. The form's contract says that no currency is either none or empty, and the update is documented as deleting `devise_code_defaut` when no currency is chosen. An empty `QString()` must therefore give `Sentinelle::suppression()`, exactly as `std::nullopt` does, and I want that stated by a check.

For creation the test is direct, because the document is complete: I read it with `AppPays::depuisFirestore` and compare whole records. The sample is Kenya with `+254`, language `en`, currency `KES`, the zero after the prefix set to true and the active state set to false. The language, the currency and both booleans differ from the defaults of `AppPays`, so a field lost on either side makes the comparison fail instead of being hidden by a default. Comparing the record as a whole also covers the flag, which the expected value leaves empty.

An update cannot be read the same way, because it is partial: it carries neither the code nor the flag, and it may contain a deletion sentinel. Reading it alone would say nothing about the country that results. I therefore need the stored document with the update applied to it. A small helper, `appliquer`, takes the stored `Carte` by value, calls `retirer` for a field whose value equals `Sentinelle::suppression()`, and calls `inserer` for any other value. I prefer this to a real or simulated backend, since the tests handle plain values and need only these two effects.

The server time is the one other sentinel in these documents. `appliquer` stores it unresolved under `modif_timestamp`, which is harmless here because `AppPays` has no field for it. Resolving it would require a clock value that no comparison uses, so I leave it alone and say so in the comment on the helper.

The stored document is the first one produced by seeding, which is Cameroon with `XAF` and the flag 🇨🇲. The form then submits the name `Cameroon`, language `en`, no currency, true and false. After `appliquer`, the expected record has the new name and language, no `deviseCodeDefaut`, and still the flag 🇨🇲. If the update omitted the currency key instead of deleting it, `XAF` would survive and the comparison would fail. Submitting the same form with `EUR` must then give the same record with `EUR` as its currency, which covers replacement as well as deletion.

The empty currency needs its own check on the document, in `modificationParSaisie`. The reader yields a currency only for a non-empty text, so an update that wrote an empty text would read back as no currency, exactly like a deletion. The round trip alone would miss that difference. With `saisie.devise = QString()`, the expected value under `devise_code_defaut` is the deletion sentinel. Today the test covers only the absent currency, which gives that sentinel, and `KES`, which gives `Valeur("KES")`.

Both round trips become private slots of their own, each placed beside the form test it completes, so a failure says whether creation or modification broke. The existing assertions stay as they are, because they still pin the exact keys and sentinels that a record cannot show. Everything the new code calls is declared by headers that these tests already rely on, so I expect no new include and no change in the program itself.

@@ -43,6 +43,19 @@
 // CDF, used by one starting country, is absent here on purpose for the tests: it makes "CD" the
 // case of a currency the reference data does not know.
 const QSet<QString> devisesConnues{"XAF", "XOF", "EUR", "GNF"};
+
+// Applies an update to a stored document: a deletion sentinel removes its field, any other value
+// replaces it. The server time is kept as an unresolved sentinel, since `AppPays` does not hold it.
+Carte appliquer(Carte stocke, const Carte& maj)
+{
+    for (const auto& [cle, valeur] : maj) {
+        if (valeur == Valeur(Sentinelle::suppression()))
+            stocke.retirer(cle);
+        else
+            stocke.inserer(cle, valeur);
+    }
+    return stocke;
+}
 
 } // namespace
 
@@ -66,7 +79,9 @@
     void amorcageSansDeviseInconnue();
     void amorcageCompletNEcritRien();
     void creationParSaisie();
+    void creationRelue();
     void modificationParSaisie();
+    void modificationRelue();
 };
 
 void TestAppPays::documentComplet()
@@ -301,6 +316,19 @@
     QVERIFY(!AppPays::depuisFirestore("KE", sansDevise).drapeau);
 }
 
+void TestAppPays::creationRelue()
+{
+    // The language, the currency and both booleans differ from the defaults of `AppPays`, so a
+    // field lost between writing and reading fails the comparison.
+    const SaisiePays saisie{"KE", "Kenya", "+254", "en", std::optional<QString>("KES"), true, false};
+    AppPays attendu = pays("KE", "Kenya", false);
+    attendu.indicatif = QStringLiteral("+254");
+    attendu.langueDefaut = QStringLiteral("en");
+    attendu.deviseCodeDefaut = QStringLiteral("KES");
+    attendu.zeroApresIndicatif = true;
+    QCOMPARE(AppPays::depuisFirestore("KE", documentCreationPays(saisie, "admin-1", std::nullopt)), attendu);
+}
+
 void TestAppPays::modificationParSaisie()
 {
     SaisiePays saisie{"KE", "Kenya", "+254", "en", std::nullopt, false, true};
@@ -315,6 +343,30 @@
     QCOMPARE(m.valeur("devise_code_defaut"), Valeur(Sentinelle::suppression()));
     saisie.devise = QStringLiteral("KES");
     QCOMPARE(miseAJourPays(saisie, "admin-1", std::nullopt).valeur("devise_code_defaut"), Valeur("KES"));
+    // An empty currency is a deletion too. An empty text written instead would read back the same
+    // way, so only the document can show the difference.
+    saisie.devise = QString();
+    QCOMPARE(miseAJourPays(saisie, "admin-1", std::nullopt).valeur("devise_code_defaut"),
+             Valeur(Sentinelle::suppression()));
+}
+
+void TestAppPays::modificationRelue()
+{
+    // The stored document is the seeded Cameroon, with its flag and XAF. The flag must survive the
+    // update, while the currency is first deleted, then replaced.
+    const Carte stocke = documentsPaysDepart({}, devisesConnues, "admin-1", std::nullopt).first().second;
+    SaisiePays saisie{"CM", "Cameroon", "+237", "en", std::nullopt, true, false};
+    AppPays attendu = pays("CM", "Cameroon", false);
+    attendu.indicatif = QStringLiteral("+237");
+    attendu.langueDefaut = QStringLiteral("en");
+    attendu.zeroApresIndicatif = true;
+    attendu.drapeau = QStringLiteral("🇨🇲");
+    QCOMPARE(AppPays::depuisFirestore("CM", appliquer(stocke, miseAJourPays(saisie, "admin-1", std::nullopt))),
+             attendu);
+    saisie.devise = QStringLiteral("EUR");
+    attendu.deviseCodeDefaut = QStringLiteral("EUR");
+    QCOMPARE(AppPays::depuisFirestore("CM", appliquer(stocke, miseAJourPays(saisie, "admin-1", std::nullopt))),
+             attendu);
 }
 
 // No application object is created, which is enough since these tests only handle values.
